attachment-export can only read the attachments an entry has now. Yet attachment-import --replace says the entry's previous state is kept in its history, so a replaced file should still be there with no way to export it here. Please let attachment-export take a --history N option that exports the attachment as it was in an earlier version, counting back from the newest, which is 1. A version that does not exist should be a clear failure. When the requested attachment is missing but an earlier version has it, the error should also say which N to use. The help of both commands should mention this.

The export handler resolves the entry, then calls attachmentNamed(entry, args[2]) and fails if there is no match. That lookup is given the entry in its present state, so a file that was replaced or removed is out of reach. The help of attachment-import says that the entry's previous state is kept in its history. The user is therefore told that the old file is safe, but the matching export command offers no way to get it back.

The model already has what I need. Entry::history() returns the earlier versions as Entry objects, oldest first, and attachmentNamed accepts any Entry. A version's Binary node should carry a Ref into the same inner header pool as the current entry's node does, so the Ref parsing, the bounds check and both output paths can stay as they are. The only real question is which Entry the lookup is given.

I add an option to attachment-export rather than a separate restore command. The user wants the old file's bytes, and exporting them changes nothing in the database. DatabaseSession::restoreVersion would bring back the whole entry, including its fields, which is far more than recovering one file. Someone who does want the old file back in the entry can export it and then run attachment-import --replace.

For numbering I count back from the newest version, so 1 is the state just before the last recorded change. Counting from the oldest would match the order of history() directly, but the common case, undoing the latest replacement, would then need a number that depends on how long the history is. Counting back, the index is versions.size() - back. This is safe only once back is known to be between 1 and versions.size(), so versionBack checks the upper limit before it indexes.

Take an entry Bank/Card with two versions in its history, the older holding a 100-byte scan.pdf and the newer a 200-byte one, while the entry now holds a 300-byte one. Today the export writes the 300 bytes, and --history 1 is refused as an unknown option. With the new code, leaving the option out still writes 300 bytes. --history 1 reads versions[1] and writes 200 bytes, and --history 2 reads versions[0] and writes 100 bytes. --history 3 fails with "Bank/Card has no version 3 in its history; versions kept: 2."

The number is parsed with ParsedOptions::integer, which turns anything outside its range into a usage error that names the option. I set the lower bound to 1, so --history 0 and negative numbers are refused, and value_or(0) leaves 0 free to mean the entry as it is now. The parsing sits before the check on the target file and before OpenDatabase, so a mistyped number is reported before anyone is asked for a password. Whether version N exists can only be known after decoding, so that check has to be an ordinary Failure.

Error messages need some care. Entry::parent() gives no group for a history version, so calling entryPath on one would probably not yield a useful path. I build the text from the current entry instead and add " (history version 2)" when a version was asked for. Both the missing-attachment message and the message about a Ref that points to no stored file use this text. Without --history it is exactly entryPath(entry), so the Ref message reads as it does today.

An option that takes a number is awkward if the user has to guess the number. When the lookup finds nothing, I search the history from the newest version back and append the first match to the message. Suppose notes.txt is gone from Bank/Card and only the older of its two versions still has it. Today the message ends at "Bank/Card has no attachment named notes.txt." The new one keeps that sentence and adds "The newest earlier version that has it: --history 2." If no version has the attachment, nothing is added.

The hint is also useful when --history was given with the wrong number, so it does not depend on the option being absent. It deliberately gives one number and not a list, because the newest surviving copy is the one most people are after. The search runs only on the failure path, so a successful export does no extra work for it.

Both commands' help has to change as well. The import details can now say how to reach the state they promise, because right after an import that state is version 1. The export details explain which way the count runs. The rule that requires either a file or --stdout is untouched, since the option takes its own value and does not count as a positional argument. --force likewise keeps its meaning, as it concerns the target file only.

A test should build an entry with two different earlier files under one name and check that --history 1 and --history 2 return the right bytes, because an off-by-one or a reversed order would show there first. It should also cover 0 as a usage error, a number past the end of the history, and the hint both when a version has the file and when none does. A plain export of the current attachment belongs in the same test, to pin down that the default still reads the entry itself.

@@ -3,7 +3,10 @@
 #include "files/SafeWrite.h"
 #include "files/SecretFile.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace quillon::cli {
 namespace {
@@ -16,6 +19,29 @@
         if (name == b.child_value("Key"))
             return b;
     return {};
+}
+
+// The entry as it was `back` versions ago: 1 is the newest version in its history, 0 the entry as it is now.
+model::Entry versionBack(const model::Entry& entry, std::size_t back)
+{
+    if (back == 0)
+        return entry;
+    // The history lists the oldest version first, so the count runs from its end.
+    const auto versions = entry.history();
+    if (back > versions.size())
+        throw Failure(entryPath(entry) + " has no version " + std::to_string(back) +
+                      " in its history; versions kept: " + std::to_string(versions.size()) + ".");
+    return versions[versions.size() - back];
+}
+
+// How many versions back an attachment of that name was last kept; 0 when no version in the history has one.
+std::size_t newestVersionWith(const model::Entry& entry, std::string_view name)
+{
+    const auto versions = entry.history();
+    for (std::size_t back = 1; back <= versions.size(); ++back)
+        if (attachmentNamed(versions[versions.size() - back], name))
+            return back;
+    return 0;
 }
 
 int attachmentImport(Invocation& call)
@@ -56,6 +82,10 @@
     // arguments without --stdout gives false == false, a usage error.
     if (toStdout == (args.size() == 4))
         throw UsageError("give either a file to write or --stdout.");
+    // 0, which cannot be typed, stands for the entry as it is now. A bad number is a usage error, found
+    // before a password is asked for.
+    const auto back = static_cast<std::size_t>(
+        call.options.integer("history", 1, std::numeric_limits<std::int32_t>::max()).value_or(0));
     std::optional<std::filesystem::path> target;
     if (!toStdout) {
         target = pathArgument(args[3]);
@@ -66,9 +96,19 @@
     }
     OpenDatabase db(call, pathArgument(args[0]));
     const auto entry = resolveEntry(db.document(), args[1]);
-    const auto node = attachmentNamed(entry, args[2]);
-    if (!node)
-        throw Failure(entryPath(entry) + " has no attachment named " + args[2] + ".");
+    const auto version = versionBack(entry, back);
+    // A version in the history sits in no group, so messages name it by the path of its entry.
+    std::string where = entryPath(entry);
+    if (back != 0)
+        where += " (history version " + std::to_string(back) + ")";
+    const auto node = attachmentNamed(version, args[2]);
+    if (!node) {
+        std::string message = where + " has no attachment named " + args[2] + ".";
+        // Replaced or removed since: say where it can still be found.
+        if (const auto last = newestVersionWith(entry, args[2]); last != 0)
+            message += " The newest earlier version that has it: --history " + std::to_string(last) + ".";
+        throw Failure(message);
+    }
     const auto ref = node.child("Value").attribute("Ref");
     const auto& pool = db.kdbx().inner.binaries;
     // An unparsable Ref reads as ~0u, which then fails the bounds check along with any index past
@@ -76,7 +116,7 @@
     const auto index = ref.as_uint(~0u);
     // ref.empty() covers a Value with no Ref attribute at all.
     if (ref.empty() || index >= pool.size())
-        throw Failure("The attachment " + args[2] + " of " + entryPath(entry) + " refers to no stored file.");
+        throw Failure("The attachment " + args[2] + " of " + where + " refers to no stored file.");
     const auto& content = pool[index].data;
     if (toStdout) {
         writeText(call.io.out, content.view());
@@ -99,13 +139,17 @@
     table.push_back({"attachment-import", "DATABASE ENTRY NAME FILE", "Attach a file to an entry under NAME.",
                      withOptions({credentialOptions(), {{"replace", 0, {}, "replace an attachment of that name"}}}),
                      4, 4, attachmentImport,
-                     "The entry's previous state is kept in its history."});
+                     "The entry's previous state is kept in its history; right afterwards, "
+                     "attachment-export --history 1 reads from it."});
     table.push_back({"attachment-export", "DATABASE ENTRY NAME [FILE]",
                      "Write an entry's attachment to FILE or standard output.",
                      withOptions({credentialOptions(),
                                   {{"stdout", 0, {}, "write to standard output instead of a file"},
-                                   {"force", 0, {}, "replace FILE if it exists"}}}),
-                     3, 4, attachmentExport, "A new FILE is readable by its owner only."});
+                                   {"force", 0, {}, "replace FILE if it exists"},
+                                   {"history", 0, "N", "export it as it was N versions ago"}}}),
+                     3, 4, attachmentExport,
+                     "A new FILE is readable by its owner only. Versions in the entry's history are counted "
+                     "back from the newest, which is 1."});
 }
 
 } // namespace quillon::cli
